The tests for create_private_directories promise more than they check. The opening comment says that a dangling link above the name fails with ENOTDIR, yet the cases put a dangling link only at the name itself. Other kinds of file, a linked directory above the name, a relative path, a name that is too long, and the mode of an existing directory that gains new levels are also unchecked. Please cover these cases, and where success is expected in the case table, confirm that a directory really stands there. Callers store private data by this contract, so regressions should show up here.

The opening comment states that a regular file or dangling link "at or above the name" fails with ENOTDIR. The table entry that calls `make_special_file` with `dangling_link` passes `at`, which is the requested name itself. The entry after it puts a regular file at `at.parent_path()`. So three of the four combinations in that sentence are exercised, and the dangling link above the name is not.

That missing combination deserves its own check because the system answers it differently. A `mkdir` below a regular file reports ENOTDIR by itself. A `mkdir` below a dangling link reports ENOENT, which looks like an ordinary missing parent. The function therefore has to notice that the parent's name is taken by something that is not a directory. An implementation that passed the ENOENT through would satisfy the regular-file entry and still break the documented contract.

The header's contract is also wider than those two kinds of file: ENOTDIR applies wherever something other than a directory has the name. The testkit already lists the awkward kinds in `all_special_files`, so I loop over that list instead of writing one table entry per kind. The loop skips `SpecialFile::directory`, since an existing directory is a success. For the other kinds it asks first for the file's own path and then for `below` under it. A kind added to the testkit later is then covered without a change here, provided that it is not another form of directory.

Take a dangling link at `dir` as an example. With the present lines, a call for `dir` is expected to give ENOTDIR, but no entry asks for `dir/below`, so a result of ENOENT there would go unnoticed. With the new loop both paths must fail and both errors must equal ENOTDIR. The failure message carries `special_file_name(kind)` and the requested path, because a bare errno mismatch inside two nested loops would be hard to place.

A link to a directory is the accepted counterpart, and it matters above the name as well as at it. I add a table entry with the path `link/dir`, where `link` points to `link.real` beside it. This belongs in the table because it needs the same `prepare` step and the same error value of 0 as its neighbours. A walk over the parents that examined the link itself rather than its target would wrongly refuse this path, and that is the mistake the entry should catch.

The success branch of the loop only tests `made.has_value()`. For `link/dir` that is too weak, since a function that returned success without creating anything would pass. I therefore also require `fs::is_directory(at)` in that branch. It follows links, so it is equally right for the entries where a directory or a link to one stands at the name beforehand. I do not compare the mode there, because a directory that existed before the call keeps whatever mode it had.

The existing mode check calls the function on `temp.path()` itself after setting it to 0755. It never asks for something new below that directory, so code that set 0700 on existing parents while walking down could slip through. The extra lines request `a/b` under the same directory, then expect 0755 on the parent and 0700 on `a`. For that input the present lines say nothing, whereas the new ones separate a level that the call created from one that it merely passed through. Extending this test is simpler than a new one, because the 0755 directory is already set up.

ENOTDIR should not become the answer to everything, since the header promises the errno of the step that failed. I want one failure of a different sort, and a name of 300 bytes gives ENAMETOOLONG where a single name may have at most 255 bytes, as on common file systems. A directory without write permission would be the other obvious choice, but it behaves differently when the tests run as root and would then need a skip. The long name has no such dependency. It needs `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

The empty path is accepted as the current directory, and the practical reason is probably that the parent of a relative name such as `a` is an empty path. I check that by moving into the temporary directory and asking for `a/b`, then looking for mode 0700 at both levels through the temporary directory's path. The working directory belongs to the whole process, so I restore it straight after the call and before any assertion can leave the test. This also means that the temporary directory is not the current one when it is removed.

The opening comment has to follow the checks: any other kind of file now fails with ENOTDIR, an overlong name keeps its own errno, and relative paths start at the current directory. Nothing here asks for new behaviour from the function; each expectation comes from the header's contract or from the existing comment. The same header declares `user_temp_dir`, but that is a separate contract and I leave it out of this work. The system calls inside the function still have to be checked against the new cases by running the tests, above all for the dangling link above the name.

@@ -1,7 +1,9 @@
 /*
  * Tests create_private_directories: each level it creates gets mode 0700 even under a permissive
- * umask, an existing directory or a link to one is accepted and keeps its mode, and a regular file
- * or dangling link at or above the name fails with ENOTDIR. The empty path counts as success.
+ * umask, an existing directory or a link to one is accepted at or above the name and keeps its mode,
+ * and any other kind of file at or above the name fails with ENOTDIR. A name that is too long fails
+ * with its own errno. A relative path starts at the current directory, so the empty path counts as
+ * success.
  */
 #include "platform/private_dirs.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "testkit/special_files.h"
 #include "testkit/temp_dir.h"
@@ -64,6 +67,13 @@
          ENOTDIR},
         {"a regular file above it", "file/dir",
          [](const fs::path& at) { std::ofstream(at.parent_path()) << "x"; }, ENOTDIR},
+        {"a link to a directory above it", "link/dir",
+         [](const fs::path& at) {
+             const fs::path link = at.parent_path();
+             fs::create_directory(link.string() + ".real");
+             fs::create_directory_symlink(link.string() + ".real", link);
+         },
+         0},
     };
     for (const Case& c : cases) {
         // A fresh temporary directory per case, so no case sees another's files.
@@ -73,9 +83,25 @@
         const auto made = create_private_directories(at);
         if (c.error == 0) {
             EXPECT_TRUE(made.has_value()) << c.name;
+            EXPECT_TRUE(fs::is_directory(at)) << c.name;
         } else {
             ASSERT_FALSE(made.has_value()) << c.name;
             EXPECT_EQ(made.error(), c.error) << c.name;
+        }
+    }
+}
+
+TEST(CreatePrivateDirectories, NoOtherKindOfFilePassesForADirectory) {
+    for (const testkit::SpecialFile kind : testkit::all_special_files()) {
+        if (kind == testkit::SpecialFile::directory) continue;  // an existing directory is accepted
+        testkit::TempDir temp;
+        const fs::path at = temp.path() / "dir";
+        testkit::make_special_file(at, kind);
+        // The file stands first at the requested name, then above it.
+        for (const fs::path& wanted : {at, at / "below"}) {
+            const auto made = create_private_directories(wanted);
+            ASSERT_FALSE(made.has_value()) << testkit::special_file_name(kind) << " " << wanted;
+            EXPECT_EQ(made.error(), ENOTDIR) << testkit::special_file_name(kind) << " " << wanted;
         }
     }
 }
@@ -86,7 +112,31 @@
     fs::permissions(temp.path(), fs::perms(0755));
     EXPECT_TRUE(create_private_directories(temp.path()).has_value());
     EXPECT_EQ(mode_of(temp.path()), 0755);
+    // Nor is it tightened when private levels are created below it.
+    EXPECT_TRUE(create_private_directories(temp.path() / "a" / "b").has_value());
+    EXPECT_EQ(mode_of(temp.path()), 0755);
+    EXPECT_EQ(mode_of(temp.path() / "a"), 0700);
     EXPECT_TRUE(create_private_directories(fs::path()).has_value());
+}
+
+TEST(CreatePrivateDirectories, AnOverlongNameKeepsItsOwnErrno) {
+    testkit::TempDir temp;
+    // 300 bytes is over the 255 that common file systems allow in one name.
+    const auto made = create_private_directories(temp.path() / std::string(300, 'n'));
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error(), ENAMETOOLONG);
+}
+
+TEST(CreatePrivateDirectories, ARelativePathStartsAtTheCurrentDirectory) {
+    testkit::TempDir temp;
+    // The old working directory is restored at once so other tests keep it.
+    const fs::path previous = fs::current_path();
+    fs::current_path(temp.path());
+    const auto made = create_private_directories(fs::path("a") / "b");
+    fs::current_path(previous);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(mode_of(temp.path() / "a"), 0700);
+    EXPECT_EQ(mode_of(temp.path() / "a" / "b"), 0700);
 }
 
 }  // namespace
